The truncated-text fuzz test never gives a record anything to read. A record's JSON is an object, so a text cut short always lacks its final brace, the parser refuses it, and the loop moves on. The test should feed records the part of a sample that survives a cut, and fail if that stops happening, so that partly complete records are covered.

`TruncatedText` dumps a family's sample, cuts it at each length from 0 up to one character short of the whole, parses the cut text, and calls `feed` on the result. A `Json::parse_error` leads to `continue`. Records are read from JSON objects, and the last character of a dumped object is its outermost closing brace. Every cut therefore loses that brace, `Json::parse` throws each time, and `feed` is never reached. The test passes while it exercises only the parser.

Take the text `{"status":"ready"}`. Cut after `re`, it is `{"status":"re`, which throws today and is skipped. What I want the record to read is `{"status":"re"}`: the same cut with the open string and the open object closed. For a nested text such as `{"items":[{"quantity":1}]}`, the cut `{"items":[{"quantity":1` should become the complete text again, with the closers added from the innermost outwards. This gives records with missing later members, shortened lists and shortened texts such as half a date, which are the shapes that truncation is meant to produce.

I put the closing in a small helper, `closeCutText`, which tracks whether it is inside a string and which containers are open. It has to skip the character after a backslash, because an escaped quote does not end a string, and it must ignore brackets inside strings. Cutting the `Json` tree instead, by dropping trailing members, would avoid the scan, but it would lose the cuts inside texts and numbers, and a test named for truncated text should keep working on text. The helper relies on its input being the start of valid JSON, so a closing bracket always has an opener to match. That holds here because the text comes from `dump()`.

Some cuts still do not parse after closing: those inside a key, inside `true`, right after a comma or colon, or after the point of a number, as in `{"page":1.}`. The `catch` with `continue` stays for them. The empty text at length 0 also stays empty and is refused. I keep the fact that the bare cut is not JSON as an explicit expectation through `Json::accept`, so the parser side is still checked and is now stated openly.

The test also has to notice if it goes idle again, so I count the cuts that reach `feed`. Two of them prove little: `{` closes to an empty object, and the longest cut closes to the whole sample. I therefore expect more than two per family. This should hold for any sample with a member whose value is followed by another character to cut at, because the cut right after that value closes cleanly too. `feed` itself needs no change, since it already accepts a `JsonReadError` for a half date or a missing required field and reports any other exception.

@@ -242,6 +242,30 @@
     }
 }
 
+// Completes a cut JSON text: ends the string it breaks off in, then closes the open containers from
+// the innermost outwards. The text must be the start of valid JSON. The result is still no JSON when
+// the cut falls within a key or a literal, or right after a comma, a colon or a decimal point.
+std::string closeCutText(std::string text)
+{
+    std::string closers;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '{' || c == '['))
+            closers.push_back(c == '{' ? '}' : ']');
+        else if (!inString && (c == '}' || c == ']'))
+            closers.pop_back();
+    }
+    if (inString)
+        text.push_back('"');
+    text.append(closers.rbegin(), closers.rend());
+    return text;
+}
+
 class FuzzRecords : public KolkataTime
 {
 };
@@ -325,19 +349,27 @@
         // Parsing and dumping removes the line breaks and indentation of the literal, so each cut
         // falls within meaningful text.
         const std::string text = Json::parse(family.sample).dump();
+        std::size_t fed = 0;
         // Starts with the empty text and stops one character short of the whole, which
         // SamplesReadAndReadBack already covers.
         for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            // The outermost brace is still open, so the cut text by itself is never JSON. Only its
+            // closed form can reach a record.
+            EXPECT_FALSE(Json::accept(cut)) << family.name << " cut " << cut;
             Json parsed;
             try {
-                parsed = Json::parse(text.substr(0, length));
+                parsed = Json::parse(closeCutText(cut));
             } catch (const Json::parse_error &) {
-                // Refusing a cut text is the parser's job and not a record's, so such a prefix
-                // goes no further.
+                // Refusing a text that closing does not mend is the parser's job and not a
+                // record's, so such a prefix goes no further.
                 continue;
             }
             feed(family, parsed);
-        }
+            ++fed;
+        }
+        // Two cuts prove little: "{" closes to an empty object and the longest to the whole sample.
+        EXPECT_GT(fed, 2u) << family.name << ": no partial record was read";
     }
 }
 
